The CdnLoadManager tests always start without an earlier copy of the resource in the data folder. They therefore say nothing about what a bad download does to a file the player already has. The tests should pin down that the earlier file and its local manifest entry survive a refused request, an HTTP error page, a timed-out batch, a removed batch, and a body whose digest or length differs from the server manifest. They should also show that good bytes do replace an old file, that a rejected resource can be loaded again, and that its neighbour in the batch is unaffected.

The manager's contract is about replacement. CdnLoadManager.h says that a resource listed in the server manifest replaces its file only with the manifest's length and digest, and that any other body leaves the file and the local manifest as they were. A test can observe "as they were" only if something was there before the batch ran, so that starting state is what I need to provide.

The present checks do not provide it. In AllFailingStillCompletesOnceInTheFrameOfTheLastFailure, the only statement about the disk is that a.varn3d does not exist after its request fails. That holds for a manager that leaves files alone. It would equally hold for one that deletes or damages an existing copy on failure, because there is no copy to damage.

The timed-out batch and the removed batch have the same gap. The first ends by checking that `cdn->running()` is 0, and the second ends by checking that no callback ran. Both are cases where a download is dropped, and in both the player should still have the file from before. Neither test looks at the data folder.

Cheap preparation is what makes these cases worth writing. I want a fixture helper, `keep`, that writes a file and records it in the local manifest with its real digest and length. Its counterpart, `expectHeld`, reads the file back and compares the manifest entry with the same bytes. Checking both together matters, because a file that stays while its entry changes, or the reverse, leaves the manifest describing bytes that are not on disk.

For resources on the server side, `offer` adds the name to the server manifest with the digest and length of given bytes and returns the URL with its `?v=` query. The scripted CDN can then answer that URL with something else entirely. Keeping what is offered apart from what is served lets each case read as a mismatch, with no digest computed by hand.

The digest case needs care with its inputs. The old file holds "old body", the manifest offers "new body" and the CDN serves "bad body", and each of these is 8 bytes long. A length comparison alone would accept the served body, so only the digest can reject it. Afterwards the file must still read "old body", and the local entry must still carry that text's digest and a size of 8.

The length case uses an offer of "whole body", which is 10 bytes. One name is answered with "whole", which is 5 bytes, and another with "whole body and more", which is 19 bytes. The short body is a prefix of the right one, and the long body begins with the right one, so they stand for a cut-off and an overlong reply. Their digests differ as well, so this test does not prove that the length is compared separately. It proves the outcome: both files still hold "old".

A suite that only checks that old files survive would pass for a manager that never replaces anything. So I also want the positive cases. A listed name whose body matches must replace both the file and its entry. For the unlisted ui/free.varn3d, I put a longer text there first. The existing check that the file reads "anything" then also shows that no tail of the older text is left behind. I write that older file without a local entry, because the test goes on to expect that GetLocalRes returns null.

Rejection should also be local to one task and should not be permanent. In a batch with one good and one garbled body, the good file must be saved and recorded, while the garbled name ends with neither a file nor an entry. In another test the first batch receives "bad body" and the next batch receives "new body" for the same URL, and the second must succeed. I drive that through a handler that reads a local variable, since this avoids relying on how `respond` treats a URL that already has an answer.

An HTTP error page is a different kind of failure from a refused connection, because it arrives with a body. I answer two unlisted names with code 503 and a small page. For an unlisted name there is no digest that could catch the page, so the response code has to. WebRequest documents codes of 400 and above as errors and says that a failed request leaves its destination as it was, so I expect the kept file to survive and the fresh name not to appear on disk.

In the existing tests I only add the starting file and the final check. For the refused batch I keep b.varn3d and leave a.varn3d absent, so the check that a failure creates nothing stays meaningful next to the new one. As a concrete example, if a failure truncated b.varn3d, the present lines would still pass, whereas `expectHeld` would read an empty string instead of "old b" and fail.

The new cases need a way to run a batch to its end. `loadAndFinish` remembers the value of `completes`, loads the names and steps until the counter rises, for at most 10 frames. It compares with the earlier value rather than with zero because the retry test runs two batches in one test. It also checks the result of `stepUntil`, so a batch that never completes is reported as such and not only as a confusing file mismatch.

I considered a separate fixture for replacement, but the refused, timed-out and removed cases already exist with the right scripted replies. Copying their set-up would make the same behaviour harder to maintain. I also leave the log text for a rejected body unchecked. The header promises the state of the file and the manifest, not a wording, so an expectation about the message would be a guess.

Some assumptions concern code outside these tests. I take it that the manager sends a request for a name even when a local copy exists, which fits the header's description of replacement. I also take it that `resetAll` clears both manifests between tests, which it probably does through `Md5Manager::reset`. Both can be confirmed by running the suite, and since the batches run on a stepped clock, the new cases add very little running time.

@@ -1,5 +1,6 @@
 // CdnLoadManager batches: three at a time, progress, completion on failure
-// and after 60 seconds, files saved under the data folder.
+// and after 60 seconds, files saved under the data folder, and an earlier
+// file and its manifest entry kept unless a good body replaces them.
 #include "update/CdnLoadManager.h"
 #include "update/UpdateFixture.h"
 #include "update/FileDigest.h"
@@ -21,6 +22,34 @@
   static std::string urlOf(const std::string& name) { return "http://cdn0.test/assets/demo/StreamingAssets/" + name; }
   std::shared_ptr<CdnLoadTaskList> load(const std::vector<std::string>& names) {
     return manager->Load(names, [this] { ++completes; }, [this](float p) { progress.push_back(p); });
+  }
+
+  // Loads the names as one batch and steps until that batch is over.
+  void loadAndFinish(const std::vector<std::string>& names) {
+    const int before = completes;
+    load(names);
+    EXPECT_TRUE(stepUntil([&] { return completes > before; }, 10));
+  }
+  // Lists the name in the server manifest with the digest and length of `bytes`; returns the URL
+  // its task requests. What the CDN answers there is up to the test.
+  static std::string offer(const std::string& name, const std::string& bytes) {
+    const std::string md5 = FileDigest::md5(bytes);
+    Md5Manager::AddServer(name, md5, static_cast<int>(bytes.size()));
+    return urlOf(name) + "?v=" + md5;
+  }
+  // An earlier download: the file is in the data folder and the local manifest vouches for it.
+  void keep(const std::string& name, const std::string& bytes) {
+    updatetest::writeFile(dataPath + name, bytes);
+    Md5Manager::UpdateLocalRes(name, FileDigest::md5(bytes), static_cast<int>(bytes.size()));
+  }
+  // The file holds exactly `bytes`, and its local manifest entry describes them.
+  void expectHeld(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(updatetest::readFile(dataPath + name), bytes);
+    auto local = Md5Manager::GetLocalRes(name);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->md5, FileDigest::md5(bytes));
+    EXPECT_EQ(local->size, static_cast<int>(bytes.size()));
   }
 
   CdnLoadManager* manager = nullptr;
@@ -62,6 +91,8 @@
 
 TEST_F(CdnLoadTest, AllFailingStillCompletesOnceInTheFrameOfTheLastFailure) {
   cdn->setHandler([](const engine::WebRequestInfo&) -> std::optional<engine::ScriptedResponse> { return failure("refused"); });
+  // Only b has an earlier file: a shows that a failure creates nothing, b that it destroys nothing.
+  keep("b.varn3d", "old b");
   auto list = load({"a.varn3d", "b.varn3d"});
   step(2);  // both fail; the walk by index notices b only in the next frame
   EXPECT_TRUE(log.contains("a.varn3d_LoadComplete"));
@@ -74,6 +105,7 @@
   EXPECT_EQ(completes, 1);
   EXPECT_TRUE(manager->taskLists->empty());
   EXPECT_FALSE(std::filesystem::exists(dataPath + "a.varn3d"));
+  expectHeld("b.varn3d", "old b");
   step(3);
   EXPECT_EQ(completes, 1);
 }
@@ -83,6 +115,7 @@
   // 1800, within the limit of 100.
   engine::Engine::instance().setClock(std::make_unique<engine::SteppedClock>(1.0));
   cdn->respond(urlOf("slow.varn3d"), hang());
+  keep("slow.varn3d", "old slow");
   auto list = load({"slow.varn3d"});
   stepUntil([&] { return completes > 0; }, 100);
   EXPECT_EQ(completes, 1);
@@ -91,6 +124,7 @@
   EXPECT_TRUE(list->allTasks.empty());
   // The scripted reply never ends by itself, so zero running requests means the batch dropped it.
   EXPECT_EQ(cdn->running(), 0u);
+  expectHeld("slow.varn3d", "old slow");
 }
 
 TEST_F(CdnLoadTest, ProgressCountsFinishedTasksAsWhole) {
@@ -132,7 +166,62 @@
   EXPECT_EQ(local->size, 1);
 }
 
+TEST_F(CdnLoadTest, AListedBodyReplacesTheEarlierFileAndItsEntry) {
+  cdn->respond(offer("ui/a.varn3d", "new"), body("new"));
+  keep("ui/a.varn3d", "old and longer");
+  loadAndFinish({"ui/a.varn3d"});
+  expectHeld("ui/a.varn3d", "new");
+}
+
+TEST_F(CdnLoadTest, AListedBodyWithAnotherDigestLeavesTheEarlierFile) {
+  // All three texts have the same length, so only the digest can tell them apart.
+  cdn->respond(offer("ui/a.varn3d", "new body"), body("bad body"));
+  keep("ui/a.varn3d", "old body");
+  loadAndFinish({"ui/a.varn3d"});
+  expectHeld("ui/a.varn3d", "old body");
+}
+
+TEST_F(CdnLoadTest, AListedBodyOfAnotherLengthLeavesTheEarlierFile) {
+  // One reply is cut off, the other goes on after the right bytes.
+  cdn->respond(offer("ui/short.varn3d", "whole body"), body("whole"));
+  cdn->respond(offer("ui/long.varn3d", "whole body"), body("whole body and more"));
+  keep("ui/short.varn3d", "old");
+  keep("ui/long.varn3d", "old");
+  loadAndFinish({"ui/short.varn3d", "ui/long.varn3d"});
+  expectHeld("ui/short.varn3d", "old");
+  expectHeld("ui/long.varn3d", "old");
+}
+
+TEST_F(CdnLoadTest, ARejectedBodyDoesNotAffectItsNeighbourInTheBatch) {
+  cdn->respond(offer("ui/bad.varn3d", "new bad"), body("garbled"));
+  cdn->respond(offer("ui/good.varn3d", "good"), body("good"));
+  loadAndFinish({"ui/bad.varn3d", "ui/good.varn3d"});
+  expectHeld("ui/good.varn3d", "good");
+  // There was no earlier file here, so the rejected body leaves neither a file nor an entry.
+  EXPECT_FALSE(std::filesystem::exists(dataPath + "ui/bad.varn3d"));
+  EXPECT_EQ(Md5Manager::GetLocalRes("ui/bad.varn3d"), nullptr);
+}
+
+TEST_F(CdnLoadTest, ARejectedResourceCanBeLoadedAgain) {
+  const std::string name = "ui/a.varn3d";
+  const std::string url = offer(name, "new body");
+  // The same URL answers differently once the CDN has the right bytes.
+  std::string served = "bad body";
+  cdn->setHandler([&](const engine::WebRequestInfo& r) -> std::optional<engine::ScriptedResponse> {
+    if (r.url != url) return std::nullopt;
+    return body(served);
+  });
+  keep(name, "old body");
+  loadAndFinish({name});
+  expectHeld(name, "old body");
+  served = "new body";
+  loadAndFinish({name});
+  expectHeld(name, "new body");
+}
+
 TEST_F(CdnLoadTest, ANameTheServerManifestDoesNotListIsSavedButNotRecorded) {
+  // The earlier file is longer, so a leftover tail would show in the check of the bytes below.
+  updatetest::writeFile(dataPath + "ui/free.varn3d", "an older and longer text");
   cdn->respond(urlOf("ui/free.varn3d"), body("anything"));
   load({"ui/free.varn3d"});
   stepUntil([&] { return completes > 0; }, 10);
@@ -144,6 +233,7 @@
 
 TEST_F(CdnLoadTest, RemovedBatchIsForgottenWithoutCallbacks) {
   cdn->respond(urlOf("a.varn3d"), body("a"));
+  keep("a.varn3d", "old a");
   auto list = load({"a.varn3d"});
   // Removal comes before the first frame. An immediate reply is done by the second, so three
   // frames are enough for an unwanted callback to show up.
@@ -151,6 +241,7 @@
   step(3);
   EXPECT_EQ(completes, 0);
   EXPECT_TRUE(progress.empty());
+  expectHeld("a.varn3d", "old a");
 }
 
 TEST_F(CdnLoadTest, SaveFailureStillFinishesTheTask) {
@@ -166,4 +257,16 @@
   EXPECT_TRUE(log.contains("SaveFile:write " + dataPath + "ui/a.varn3d: No space left on device"));
 }
 
+TEST_F(CdnLoadTest, AnErrorPageIsNotSavedAsTheResource) {
+  // Neither name is listed, so no digest could catch the page: the response code has to.
+  auto page = body("<html>busy</html>");
+  page.code = 503;
+  cdn->respond(urlOf("kept.varn3d"), page);
+  cdn->respond(urlOf("fresh.varn3d"), page);
+  keep("kept.varn3d", "old");
+  loadAndFinish({"kept.varn3d", "fresh.varn3d"});
+  expectHeld("kept.varn3d", "old");
+  EXPECT_FALSE(std::filesystem::exists(dataPath + "fresh.varn3d"));
+}
+
 }  // namespace
